The import dialog can bring in a document that the operator did not choose. If the period is changed after a search, the old rows stay and the import still takes one of them. The same rows survive a search that fails. A Ctrl+click that removes the highlight from a row also leaves that row importable. An order imported by mistake is reopened and its receivables are voided, so this matters. An import should take only a highlighted row, found by a search for the dates now in the form. Double-clicking a row should import that very row.

The form has one weak spot that appears in three situations: what the import takes can differ from what the operator believes is chosen. Importing an order is not harmless. `ImportacaoVenda` reopens the sale as the one being typed, removes its payments together with their cash and receivable rows, and voids the receivables. Picking the wrong number therefore has consequences beyond an annoying screen.

The first situation is the period. `btnPesquisarClick` reads `edtData1` and `edtData2` when it runs, fills the table and selects row 0. Among the constructor's connections around the buttons and the page stack, nothing reacts to a later change of either date. The rows of the previous period therefore stay, with the first one already selected, while the two date fields show something else.

Take a search for 10/05/2026 that finds orders 101 and 102. The operator types 01/05/2026 in both fields and presses F2 out of habit, without F9. Today `currentRow()` is still 0, the text in column 0 is "101", and order 101 goes to the import although it belongs to another day. With the lists emptied when a date changes, `currentRow()` is -1, `selecionado` gives 0, and there is no document number to import.

I considered running the search again on every date change instead of emptying the lists. The date fields are typed by hand, and a date editor can report several valid intermediate dates while one is being typed, so that would fire queries for periods nobody asked for. The form already has an explicit search button with F9, so emptying the lists and waiting for that search fits it better. Another option is to keep the rows and refuse the import when the period differs. That leaves rows on screen that look usable and are not, which is more confusing than an empty table.

The emptying has to cover all three tables, not just the one showing. The function keys click their button whichever page is visible, so F2 can reach `grdPedidos` from the budgets page if that table still has rows. The comment above the key handler justifies this by saying that an unsearched page has an empty table. The accurate condition is now that a page not searched for the period showing is empty, so I reword that comment.

The second situation is a search that fails. Today the query runs first and `setRowCount` comes after it, so an exception leaves the table exactly as the previous search filled it. I move the choice of the table above the query and set its row count to 0 there. The exception still leaves `btnPesquisarClick` as it does today, because deciding who reports it is a separate question. What changes is that no older rows stay in that table.

The third situation is the highlight. `selecionado` asks only for `currentRow()`, but in Qt the current row and the selected row are different things. In a single-selection table, Ctrl+click on the highlighted row deselects it and leaves it current. With 101 highlighted and then deselected this way, the present code still returns 101 although nothing is highlighted. Requiring `isSelected()` on the item in column 0 makes the same input return 0, which already stands for no choice.

I prefer that check to clearing the current row whenever the selection disappears, because the current row is also where keyboard navigation starts from. The check also needs no extra state: the item is already being read for its text, and `QTableWidgetItem` knows whether it is selected. The ordinary path is unaffected, because `selectRow(0)` after a search both selects the row and makes it current.

The stricter check does affect double clicks. The present connections rely on the first click making the row current. With Ctrl held, though, the first click on a row that is already highlighted takes the highlight off, so the second click would find nothing to import. I therefore let the double click handler use the row number that `cellDoubleClicked` carries, select that row, and then call the page's own import routine. This also makes the imported row exactly the one the signal names, instead of whatever happens to be current.

The three double click connections then need the same two steps, so a small local lambda takes the table and the member function to call. It stays inside the constructor because nothing else needs it and the class declaration does not have to change. Emptying the tables is likewise a lambda connected to both date fields. I make those connections after the fields already hold their initial dates, so setting today's date during construction does not trigger them.

One consequence is worth accepting knowingly. If the operator changes a date and then types the old one back, the list stays empty until the next search, even though the period is the same again. Remembering the period of each list just to restore its rows would add state for very little gain, and F9 brings the rows back. Setting a field to the date it already holds raises no `dateChanged`, so that leaves the list alone.

Tests should pin down each situation. After a search with rows, changing either `edtData1` or `edtData2` must leave all three tables with no rows, and F2 must then import nothing; a following search must fill the table and select its first row again. A search whose query throws must leave the visible table empty and still let the exception out. Deselecting the current row must make the import button do nothing, while selecting it again restores the import. Finally, a double click on the second row must import the second number, also when Ctrl is held and that row was already highlighted.

@@ -3,7 +3,9 @@
  * the stack has its own table and button, and the page index decides which ImportacaoVenda query
  * fills which table. Buttons, function keys and double clicks all end in the same import routine,
  * which reads the sale or document number back from the table's first column. A completed import
- * closes the dialog; a refused or declined one leaves it open with the list as it was.
+ * closes the dialog; a refused or declined one leaves it open with the list as it was. Only a
+ * highlighted row is imported, and changing the period empties the lists until the next search, so
+ * a row found for other dates cannot be taken by mistake.
  */
 #include "sale/importacao/TFormImportar.h"
 
@@ -105,16 +107,33 @@
     connect(btnImportarPedido, &QPushButton::clicked, this, &TFormImportar::btnImportarPedidoClick);
     connect(btnImportarOrcamento, &QPushButton::clicked, this, &TFormImportar::btnImportarOrcamentoClick);
     connect(btnImportarOS, &QPushButton::clicked, this, &TFormImportar::btnImportarOSClick);
+    // Rows found for one period must not be imported under another. All three lists are emptied,
+    // because the function keys also reach the pages that are not showing. The search is not
+    // repeated here: a date being typed passes through other valid dates on its way.
+    const auto esvaziaListas = [this] {
+        for (QTableWidget *lista : {grdPedidos, grdOrcamentos, grdOS})
+            lista->setRowCount(0);
+    };
+    connect(edtData1, &QDateEdit::dateChanged, this, esvaziaListas);
+    connect(edtData2, &QDateEdit::dateChanged, this, esvaziaListas);
     // Connected after the pages are added, because adding the first page to an empty stack already
     // changes the current index and would start a search during construction.
     connect(paginas, &QStackedWidget::currentChanged, this, &TFormImportar::btnPesquisarClick);
-    // The first click of a double click makes the row current, so the import finds the row that
-    // was double-clicked.
-    connect(grdPedidos, &QTableWidget::cellDoubleClicked, this, &TFormImportar::btnImportarPedidoClick);
-    connect(grdOrcamentos, &QTableWidget::cellDoubleClicked, this, &TFormImportar::btnImportarOrcamentoClick);
-    connect(grdOS, &QTableWidget::cellDoubleClicked, this, &TFormImportar::btnImportarOSClick);
-    // Function keys click their button even when its page is not the one showing. A page not yet
-    // searched has an empty table with no current row, so its key then does nothing.
+    // A double click imports the row under it. The row is selected first, because with Ctrl held
+    // the first click of the pair takes the highlight off a row that already had it, and only a
+    // highlighted row is imported.
+    const auto importaNoDuploClique = [this](QTableWidget *lista, void (TFormImportar::*importar)()) {
+        connect(lista, &QTableWidget::cellDoubleClicked, this, [this, lista, importar](int linha) {
+            lista->selectRow(linha);
+            (this->*importar)();
+        });
+    };
+    importaNoDuploClique(grdPedidos, &TFormImportar::btnImportarPedidoClick);
+    importaNoDuploClique(grdOrcamentos, &TFormImportar::btnImportarOrcamentoClick);
+    importaNoDuploClique(grdOS, &TFormImportar::btnImportarOSClick);
+    // Function keys click their button even when its page is not the one showing. A page not
+    // searched for the period showing has an empty table with no current row, so its key then does
+    // nothing.
     KeyPreview::install(this, [this](QWidget *alvo, QKeyEvent *tecla) {
         switch (tecla->key()) {
         case Qt::Key_F2: btnImportarPedido->click(); return true;
@@ -150,13 +169,14 @@
 {
     const int p = paginas->currentIndex();
     const QDate de = edtData1->date(), ate = edtData2->date();
+    QTableWidget *lista = grade(p);
+    // Emptied before the query runs: if the query throws, no rows of an earlier search are left
+    // to be imported.
+    lista->setRowCount(0);
     const QList<ImportacaoVenda::Linha> linhas = p == Pedido      ? m_importacao.pedidos(de, ate)
                                                  : p == Orcamento ? m_importacao.orcamentos(de, ate)
                                                                   : m_importacao.ordensServico(de, ate);
-    QTableWidget *lista = grade(p);
-    // Resizing drops surplus rows of the previous search, and setItem replaces the items in the
-    // rest. With no result the table has no rows, so nothing can be imported by mistake from an
-    // older search.
+    // With no result the table stays without rows, so there is nothing to import.
     lista->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         // The number is written without grouping so that selecionado can convert the text back to
@@ -176,9 +196,13 @@
 int TFormImportar::selecionado(QTableWidget *lista) const
 {
     const int linha = lista->currentRow();
-    // Zero stands for no choice: no current row, a row without an item, or text that is not a
-    // number.
-    return linha < 0 || !lista->item(linha, 0) ? 0 : lista->item(linha, 0)->text().toInt();
+    const QTableWidgetItem *numero = linha < 0 ? nullptr : lista->item(linha, 0);
+    // Zero stands for no choice: no current row, a row without an item, a row that is current but
+    // not highlighted, or text that is not a number. Ctrl+click on the highlighted row takes the
+    // highlight off and leaves the row current, so the current row alone is not a choice.
+    if (!numero || !numero->isSelected())
+        return 0;
+    return numero->text().toInt();
 }
 
 // Runs one import step for the selected row and turns its outcome into what the operator sees.
